A message box gives the user no way to take its contents elsewhere. MessageDlg sets no copy shortcut or menu on the box, so someone who wants to pass on an error has to retype it or send a picture.

Let the user copy what a box says as plain text, with the platform's copy shortcut and from a context menu on the box. The copy should name the program, its version when one is set, the kind of message, the whole message and the buttons offered. Texts, buttons and results of the boxes stay as they are.

MessageDlg builds a QMessageBox, sets its text format to plain text, adds the buttons picked by the flags and hands the box on to be run. Nothing in that sequence gives the user a way to get the text out again. The box gets a default button and an escape button, and apart from the mnemonics in the button captions those are its only keyboard arrangements.

This matters because these boxes are where failures are told. The program's exception handler passes the exception's text to MessageDlg with mtError, and the help lookup reports a missing file the same way. Those are the sentences a user wants to paste into a mail or a search. As far as I know, QMessageBox answers the copy shortcut by itself on Windows only, and whether the label can be selected with the mouse depends on the style. So I cannot rely on Qt to cover this everywhere.

I want one command reachable in two ways: the shortcut for people who try it by habit, and a context menu for people who would not guess that a box can be copied. A QAction on the box does both. The shortcut belongs to the action, and Qt::ActionsContextMenu makes the box show its actions on a right click. A click on the icon or on a button reaches the box too, because those children normally pass on a context menu request they do not handle.

The other candidate is an event filter that watches for the copy key, much as HideWatcher watches for Hide. That would serve the keyboard, but the menu would then need separate code and the two could drift apart. A filter would also need its own class and a lifetime to reason about. The action is a child of the box and goes with it, so there is nothing to clean up.

I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. That takes every binding the platform has for copying, which on many desktops includes Ctrl+Insert. The default shortcut context is the window, which is right here, because the focus normally sits on one of the buttons and not on the box itself.

The next question is what to put on the clipboard. The message alone is the minimum, but pasted text has lost its window. The present CaptionOf answers "Error" for mtError without naming any program, and only the mtCustom case falls through to the application title. A pasted "Error" says little, so the heading should always start with the program's name.

CaptionOf already has the rule for that name: the application title, or QCoreApplication::applicationName() when the title is empty. I move those two lines into a small function, ProgramTitle, which CaptionOf then returns for mtCustom. The box's caption therefore comes out exactly as before, and the heading uses the same rule instead of a second copy of it.

The heading is the program title, then the application version if one is set, then a colon and the caption of the kind. For mtCustom the caption is the program title itself, so the last part is left out, otherwise the name would stand there twice. The version is worth including because it is the first thing anyone asks about a pasted error. When it is empty, the heading has no stray blank in its place.

Below the heading come a rule of dashes, the message, another rule and the buttons in square brackets. The captions in the button table carry an ampersand for the mnemonic, as in "N&o to All", and that mark has no meaning in pasted text. I strip it from the captions only. No caption in the table has a literal ampersand, so plain removal is enough. The message is never touched, since an ampersand there is part of what it says.

Take MessageDlg with the text "?", mtConfirmation and mbYes | mbNo, in a program titled "Ledger" with no version set. At present the box shows its two buttons and offers no way to copy. With the change, the copy action puts five lines on the clipboard: "Ledger: Confirm", the dashes, "?", the dashes and "[Yes] [No]". If the version is "2.1", the first line becomes "Ledger 2.1: Confirm".

A second input is ShowMessage with "<b>not bold</b> & more", which uses mtCustom and a single OK. The heading is then just "Ledger", and the message line keeps its tags and its ampersand, matching the plain text the box shows. The last line is "[OK]". I end the text with a line break so that whatever is pasted or typed next starts on a line of its own.

The captions have to be collected where the buttons are added, because that loop decides which flags really become buttons. A request for nothing but Help is turned into mbOK before the loop, so the copied text says "[OK]" there, as the box does. A Help flag beside other buttons has no row in the table that I would collect, so it does not appear. When a message sink is installed no box is built, so there is nothing to copy and the sink sees the same call as today.

Copying must not end the box. The action's handler only sets the clipboard text and presses no button, so clickedButton() and the results map are unaffected. The context menu is a window of its own, so closing it hides the menu and not the box. The handler holds the text by value, so it depends on no local variable of MessageDlg. One visible difference remains on Windows, where this layout probably takes the place of Qt's own when the shortcut is pressed. If a style makes the label selectable, a label with the focus may still answer the shortcut itself and copy the selection.

A test can install a ModalObserverScope, find the single action of the box, trigger it and compare the clipboard with the expected text. It should then click a button and check the result, which pins down that copying leaves the box open. I would cover one kind with its own caption, one mtCustom message containing an ampersand, and one run with the application version set and restored afterwards. Triggering the action directly avoids depending on window activation, and checking that its shortcuts include the platform's copy keys covers the keyboard side.

@@ -2,7 +2,8 @@
  * Sends every modal window through RunModal, which makes the window application-modal, shows it,
  * and runs a local QEventLoop until the window is hidden by the program or destroyed. MessageDlg
  * builds a QMessageBox from button flags and maps the clicked button back to a modal result; when
- * a message sink is installed, the sink answers instead and no box is built. The current observer
+ * a message sink is installed, the sink answers instead and no box is built. What a box says can
+ * be copied as plain text, from its context menu or with the copy shortcut. The current observer
  * and sink sit in function-local statics. The scope classes swap a new one in and put the previous
  * one back in their destructors, so nested scopes have to end in reverse order. ExecuteDialog and
  * ExecutePrintDialog use the same modal path.
@@ -13,14 +14,19 @@
 #include "platform/Forms.h"
 #include "platform/Printers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -77,8 +83,14 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
 };
 
-// mtCustom falls through to the application title, or to the Qt application name when the title is
-// empty.
+// The program's name for the user: the application title, or the Qt application name when the title
+// is empty.
+QString ProgramTitle() {
+  const QString title = Application().Title();
+  return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// mtCustom falls through to the program's name.
 QString CaptionOf(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return QStringLiteral("Warning");
@@ -87,8 +99,7 @@
     case mtConfirmation: return QStringLiteral("Confirm");
     case mtCustom: break;
   }
-  const QString title = Application().Title();
-  return title.isEmpty() ? QCoreApplication::applicationName() : title;
+  return ProgramTitle();
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -100,6 +111,63 @@
     case mtCustom: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Number of dashes in the lines that set the message apart in a copied text.
+constexpr int CopiedRuleLength = 27;
+
+// A button's caption as copied text shows it. No caption in ButtonDescriptions holds a literal &, so
+// each one found is the mark of a mnemonic.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// First line of a copied message, such as "Ledger 2.1: Error". Away from its window the text has to
+// say which program it came from, and the caption of most kinds does not.
+QString CopiedHeading(TMsgDlgType type) {
+  QString heading = ProgramTitle();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    heading += QLatin1Char(' ');
+    heading += version;
+  }
+  // The caption of mtCustom is the program's name, which the heading already starts with.
+  if (type != mtCustom) {
+    heading += QStringLiteral(": ");
+    heading += CaptionOf(type);
+  }
+  return heading;
+}
+
+/**
+ * What a message box says, as plain text: the heading, the message exactly as it was given and the
+ * buttons in brackets, with a line of dashes above and below the message.
+ */
+QString CopiedText(const QString& message, TMsgDlgType type, const QStringList& captions) {
+  const QString rule(CopiedRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << CopiedHeading(type) << rule << message << rule;
+  lines << QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]");
+  // The empty last entry ends the text with a line break.
+  lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/**
+ * Lets the user copy the text from the box. One action serves both ways to it: its shortcuts work
+ * while the box is the active window, and the box's context menu lists it. Copying presses no button,
+ * so the box stays open.
+ */
+void OfferCopy(QMessageBox& box, const QString& text) {
+  // The box owns the action.
+  auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+  // Every key combination the platform has for copying, not Ctrl+C alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -112,13 +180,17 @@
   // A set with nothing but Help, or with nothing at all, is shown as a lone OK.
   if ((buttons & ~mbHelp) == 0) buttons = mbOK;
   std::map<QAbstractButton*, TModalResult> results;
+  // The captions of the buttons really added, in the same order, for the copied text.
+  QStringList captions;
   QPushButton* first = nullptr;
   QPushButton* escape = nullptr;
   QPushButton* no = nullptr;
   for (const ButtonDescription& description : ButtonDescriptions) {
     if ((buttons & description.Button) == 0) continue;
-    QPushButton* button = box.addButton(QString::fromLatin1(description.Caption), description.Role);
+    const QString caption = QString::fromLatin1(description.Caption);
+    QPushButton* button = box.addButton(caption, description.Role);
     results[button] = description.Result;
+    captions << PlainCaption(caption);
     if (first == nullptr) first = button;
     if (description.Button == mbCancel) escape = button;
     if (description.Button == mbNo) no = button;
@@ -129,6 +201,7 @@
   if (escape == nullptr && buttons == mbOK) escape = first;
   box.setDefaultButton(first);
   box.setEscapeButton(escape);
+  OfferCopy(box, CopiedText(message, type, captions));
   ExecuteDialog(box);
   const auto pressed = results.find(box.clickedButton());
   // A box closed without a recorded button leaves clickedButton() outside the map, and that case
